The table benchmarks only time layouts while they are being added: each one is made current once, right after it is made. Going back to a sheet in a finished drawing is not measured, so a switch whose cost grows with the number of layouts could go unnoticed there.

Please add a `LayoutSwitches` benchmark at 100, 1 000 and 10 000 layouts. It should make every layout of a drawn drawing current again and fail if "*Paper_Space" is then not that layout's block. Drawing the sheets must stay out of its time and out of the callgrind collection. `Layouts` should keep measuring what it does now.

`MeasuredLayouts` creates its own database, and for each index it adds a layout, makes it current and opens "*Paper_Space" to put a viewport in it. The only switch it performs goes to the layout that was added a moment earlier. At index `i` the drawing holds only the sheets made so far, so most of these switches happen in a drawing that is not yet full. No layout is ever made current a second time.

Returning to an older sheet is a different operation. `SetCurrentLayout` has to find a layout by a name that is not the latest one, and that layout's block has to become "*Paper_Space" while all the other sheets exist. From the declarations I know that this involves renaming blocks in a table that is indexed by name. A linear search or a rebuild of that index at each switch would make a pass over N sheets quadratic. In the present figure such a cost is mixed with the cost of adding layouts and viewports, so it is hard to attribute.

The new case needs the same drawing that `Layouts` builds, so I move the loop into `DrawLayouts`, which takes the database by reference and returns false when a layout is refused. `MeasuredLayouts` still creates the database, draws into it, and returns 0 on refusal or the number of layouts otherwise. The database is also still destroyed inside that function, so its time covers the same work as before. The sheet name moves into `SheetName`, because the second pass must ask for exactly the names that the first pass gave.

I could have added a second loop at the end of `MeasuredLayouts`, but that would change what the existing figure means and would again mix building with switching. Another way is to build the drawing inside the timed loop between `PauseTiming` and `ResumeTiming`. That is unnecessary here, because switching leaves all the layouts in place and the drawing can be used again. `LayoutSwitches` therefore draws before the `for (auto _ : state)` loop, which is outside the timed part, and the database is destroyed after the loop has ended.

Callgrind needs some care. The header comment recommends `--toggle-collect=*Measured*`, and that option flips collection whenever a matching function is entered or left. If the switching code called `MeasuredLayouts` to get its drawing, collection would be turned off in the middle of the measured part. The shared helper therefore has no `Measured` in its name, and `LayoutSwitches` calls it outside any measured function. The comment says that only the building is collected, which stops being true, so I correct it and state the rule about nesting there.

With an argument of 100 the sheets are named T0, T200 and so on up to T19800. Under the present lines each of these becomes current once, and the run ends with T19800 current. Under the new lines the same drawing is made first, and then `MeasuredLayoutSwitches` starts at T0, so its first switch goes from the last sheet back to the first. It continues to T200 and ends at T19800 again. I go in ascending order because descending order would begin with the layout that is already current, and that call might do nothing.

A benchmark that only calls `SetCurrentLayout` would also look fast if the switch did not do its work. After each switch I therefore open "*Paper_Space" by name and compare its `getLayoutId()` with what `FindLayout` gives for the sheet's name. The function counts the matches, so a correct run with 100 layouts returns 100. If one block did not match it would return 99, and if a name were unknown it would return 0 at once. `LayoutSwitches` compares the count with `n` and calls `SkipWithError` on any difference. The `FindLayout` call is part of the measured time, but it is itself a lookup by name that should not slow down as the drawing grows.

If a sheet is refused while the drawing is being made, `LayoutSwitches` reports the same text as `Layouts` and returns before its loop, so no time is given for an incomplete drawing. The block table and the paper block are closed in every round, as they are in the drawing loop. The paper block is opened for read only, since nothing is written to it. I leave the results of `getBlockTable` and `getAt` unchecked, as the drawing loop does.

The new case is registered with the same three arguments, the same unit and a single iteration, so its rows can be read beside those of `Layouts`. What to pin down is that each size finishes without an error and that the time rises roughly tenfold from one size to the next. The first condition is checked by the benchmark itself, while the second is still judged from the figures, as it is for the other cases.

@@ -4,8 +4,12 @@
 //   rectangle, and a reference of each in model space.
 // - Layouts/N: N layouts, each made current and given a viewport in
 //   "*Paper_Space", the block table looked up by name every time.
+// - LayoutSwitches/N: the N layouts of such a drawing made current again, one
+//   after the other, and the block of each opened as "*Paper_Space". Drawing
+//   them beforehand is not measured.
 // The cost of each should grow with N, not faster. For callgrind, collect
-// only the building: --toggle-collect=*Measured*.
+// only what is measured: --toggle-collect=*Measured*. The option toggles, so
+// no Measured function may call another.
 #include <benchmark/benchmark.h>
 
 #include <arx.h>
@@ -50,11 +54,13 @@
     return bt->recordIds().size();
 }
 
-__attribute__((noinline)) size_t MeasuredLayouts(int n) {
-    AcDbDatabase db;
+std::wstring SheetName(int i) { return L"T" + std::to_wstring(i * 200); }
+
+// Adds n layouts, each with a viewport; false when one is refused.
+bool DrawLayouts(AcDbDatabase& db, int n) {
     for (int i = 0; i < n; ++i) {
-        std::wstring name = L"T" + std::to_wstring(i * 200);
-        if (vplat::AddLayout(&db, name) != 1 || !vplat::SetCurrentLayout(&db, name)) return 0;
+        std::wstring name = SheetName(i);
+        if (vplat::AddLayout(&db, name) != 1 || !vplat::SetCurrentLayout(&db, name)) return false;
         AcDbBlockTable* bt = nullptr;
         db.getBlockTable(bt, AcDb::kForRead);
         AcDbBlockTableRecord* paper = nullptr;
@@ -69,7 +75,31 @@
         vp->close();
         paper->close();
     }
+    return true;
+}
+
+__attribute__((noinline)) size_t MeasuredLayouts(int n) {
+    AcDbDatabase db;
+    if (!DrawLayouts(db, n)) return 0;
     return db.store().layouts.size();
+}
+
+// Makes each of the n layouts current again; how many of them then had their
+// block as "*Paper_Space", 0 when a name is unknown.
+__attribute__((noinline)) int MeasuredLayoutSwitches(AcDbDatabase& db, int n) {
+    int switched = 0;
+    for (int i = 0; i < n; ++i) {
+        std::wstring name = SheetName(i);
+        if (!vplat::SetCurrentLayout(&db, name)) return 0;
+        AcDbBlockTable* bt = nullptr;
+        db.getBlockTable(bt, AcDb::kForRead);
+        AcDbBlockTableRecord* paper = nullptr;
+        bt->getAt(ACDB_PAPER_SPACE, paper, AcDb::kForRead);
+        bt->close();
+        if (paper->getLayoutId() == vplat::FindLayout(&db, name)) ++switched;
+        paper->close();
+    }
+    return switched;
 }
 
 void AnonymousBlocks(benchmark::State& state) {
@@ -81,8 +111,20 @@
         if (MeasuredLayouts(static_cast<int>(state.range(0))) == 0) state.SkipWithError("a layout was refused");
 }
 
+void LayoutSwitches(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    AcDbDatabase db;
+    if (!DrawLayouts(db, n)) {
+        state.SkipWithError("a layout was refused");
+        return;
+    }
+    for (auto _ : state)
+        if (MeasuredLayoutSwitches(db, n) != n) state.SkipWithError("a layout did not become current");
+}
+
 }  // namespace
 
 BENCHMARK(AnonymousBlocks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Layouts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LayoutSwitches)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
